The camera test for the desktop H.264 settings claims that a tuned encoder still encodes, yet it feeds the encoder a single still picture and so sees one key frame. Background detection concerns what changes between pictures, so the case it matters for is untested. Medium is also the only complexity requested, although low complexity should come out whatever is asked for.

Please have the test cover low, medium and high requests, reported separately, and a moving picture with predicted frames and a key frame on request. It should also confirm that each such encoder is counted once as tuned.

The camera test paints one picture, calls `EncodeFrame` once, expects `videoFrameTypeIDR` and checks that some bytes came out. That proves a tuned encoder can start a stream and nothing more. A first frame has nothing to refer back to, as the test's own comment says, so none of the prediction between pictures is exercised.

That is a weak spot for this particular tuning. Background detection looks for areas that stay put from one picture to the next, so turning it off can probably only matter from the second picture onwards. The header of the tuning justifies the change with moving windows and areas that stand still or move as a whole. A test that says the encoder still encodes should therefore feed it a picture in which one part moves and another part stands still.

The second gap is the requested complexity. The test sets `iComplexityMode` to `MEDIUM_COMPLEXITY`, and its comment explains that this keeps the value read back from simply being the one passed in. The tuning, however, promises low complexity whatever a caller asks for. A version that only caught the medium value would pass today, while a caller asking for `HIGH_COMPLEXITY` would get it.

For the complexities I turn the case into a value-parameterised one over `LOW_COMPLEXITY`, `MEDIUM_COMPLEXITY` and `HIGH_COMPLEXITY`. A loop inside the body would also work, but it would push the whole setup one level deeper, and a fatal assertion for the first value would hide the other two. With parameters, each request gets its own encoder and its own result, and the parameter setup stays where it is. A small naming function makes the results read `Low`, `Medium` and `High` instead of 0, 1 and 2.

One consequence is visible from outside. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the stack encoder's case is a plain test in `OpenH264DesktopTuningTest`. The camera case therefore moves to a suite called `OpenH264DesktopTuningComplexityTest` and is reported three times. A filter that spells out the old suite name for this case would no longer select it, so any such filter in a build script still has to be checked. I keep the case name itself as it is.

The low request deserves a word, because for it the value read back equals the value passed in. On its own it says little about the override, but it does pin down that the tuning leaves an already correct request alone. The medium and high requests carry the proof, and I reword the comment to say that this holds for two of the three requests.

For motion I keep the existing pattern and shift it. Today the left half of row r gets luma 40 + r % 100 and the right half stays at 80. Under the new lines the left half gets 40 + (r + 4 * frame) % 100. Row 0 thus goes from 40 in frame 0 to 44 in frame 1, row 96 goes from 136 to 40, and row 239 goes from 79 to 83. The left half moves up by four rows per frame, while the right half never changes. Frame 0 is exactly the picture that the present code encodes, so the old check on the first frame loses nothing.

Leaving the right half still also matters for the expected frame types. The encoder may start a new key frame by itself when it takes a picture for a scene change, and that would turn a predicted frame into an IDR frame. With half of the picture constant and the other half moving by only four rows, that should not happen. Painting a fresh pattern for each frame would make the expectation much less certain.

The sequence has six frames. Frames 1, 2, 3 and 5 have to come out as `videoFrameTypeP`, and frame 0 has to be an IDR frame as before. Ahead of frame 4 the test calls `ForceIntraFrame(true)` and then expects `videoFrameTypeIDR`, since a real-time stream needs a fresh key frame when a receiver loses its place. The encoder sits behind a decorator, so this also shows that such a request gets through to the encoder underneath. Frame 5 then shows that prediction resumes after the requested key frame. Each of the six frames must also produce a positive number of bytes.

Rate control is the other thing that could disturb the frame types. With a target of 500,000 bit/s the encoder may skip a frame to hold the rate, and a skipped frame has a type of its own. This content is probably far too simple to trigger that, but I would rather not let the test depend on it, so I set `bEnableFrameSkip` to false. Each picture also gets a timestamp in milliseconds matching 30 frames per second, which gives 0, 33, 66, 100, 133 and 166, because six pictures all stamped 0 would be an odd input for rate control.

The counter is worth checking here as well. `desktopTunedEncoderCount()` covers encoders initialised with the desktop settings, and this test creates its encoder directly instead of going through the stack's factory. I take the count before the encoder is created and expect exactly one more after `InitializeExt`. Comparing a difference keeps the check independent of encoders tuned earlier in the same process, which matters more now that three of them are created in a row.

I considered comparing sizes, for example requiring predicted frames to be smaller than the key frame, and decided against it. Rate control is free to spend bits on refining a predicted picture, so such a check would rest on the library's internals rather than on the tuning. Decoding the stream and comparing pictures would say more about quality, but it needs a decoder that this test probably does not link against. Frame type, byte count and the tuned-encoder count follow from what the encoder and the tuning promise. I add a trace with the frame number, so a failure inside the sequence says which picture it concerns.

@@ -1,10 +1,12 @@
 // The stack's own H.264 encoder gets the desktop settings: the encoders it creates are the
 // decorated ones, and an encoder set up for camera pictures runs at low complexity without
-// background detection while encoding as before.
+// background detection, whatever complexity it is asked for, and still encodes a moving picture as
+// predicted frames, with a key frame on request.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/video_codecs/builtin_video_encoder_factory.h"
@@ -48,7 +50,21 @@
   encoder->Release();
 }
 
-TEST(OpenH264DesktopTuningTest, VerifyThatACameraSetUpRunsAtLowComplexityWithoutBackgroundDetectionAndStillEncodes) {
+// Runs once for each complexity a caller can ask for; low complexity has to come out every time.
+class OpenH264DesktopTuningComplexityTest : public ::testing::TestWithParam<ECOMPLEXITY_MODE> {};
+
+std::string complexityName(const ::testing::TestParamInfo<ECOMPLEXITY_MODE>& tested) {
+  switch (tested.param) {
+    case LOW_COMPLEXITY: return "Low";
+    case MEDIUM_COMPLEXITY: return "Medium";
+    case HIGH_COMPLEXITY: return "High";
+  }
+  return "Unknown";
+}
+
+TEST_P(OpenH264DesktopTuningComplexityTest,
+       VerifyThatACameraSetUpRunsAtLowComplexityWithoutBackgroundDetectionAndStillEncodes) {
+  const auto before = desktopTunedEncoderCount();
   ISVCEncoder* encoder = nullptr;
   ASSERT_EQ(WelsCreateSVCEncoder(&encoder), 0);
   ASSERT_NE(encoder, nullptr);
@@ -57,9 +73,12 @@
   // Background detection has to be on by default, otherwise finding it off after initialisation
   // would prove nothing.
   ASSERT_TRUE(parameters.bEnableBackgroundDetection);
-  // Deliberately not the expected LOW_COMPLEXITY, so the value read back cannot simply be the one
-  // passed in.
-  parameters.iComplexityMode = MEDIUM_COMPLEXITY;
+  // For two of the three requests this is not the expected LOW_COMPLEXITY, so there the value read
+  // back cannot simply be the one passed in.
+  parameters.iComplexityMode = GetParam();
+  // Rate control could otherwise skip a frame to hold the bitrate, and the frame types expected
+  // below would depend on that.
+  parameters.bEnableFrameSkip = false;
   constexpr int kWidth = 320, kHeight = 240;
   parameters.iUsageType = CAMERA_VIDEO_REAL_TIME;
   parameters.iPicWidth = kWidth;
@@ -74,6 +93,7 @@
   parameters.sSpatialLayers[0].fFrameRate = 30;
   parameters.sSpatialLayers[0].iSpatialBitrate = 500'000;
   ASSERT_EQ(encoder->InitializeExt(&parameters), 0);
+  EXPECT_EQ(desktopTunedEncoderCount(), before + 1);
 
   SEncParamExt applied{};
   // Asks the encoder for the parameters it holds, since the local struct shows only what was
@@ -87,9 +107,6 @@
   // I420 at 320x240 needs 76,800 luma bytes and 19,200 for each chroma plane; 128 is neutral
   // chroma.
   std::vector<unsigned char> y(kWidth * kHeight, 80), u(kWidth * kHeight / 4, 128), v(kWidth * kHeight / 4, 128);
-  // Gives the left half of row r the luma 40 + r % 100 (row 239 gets 79) and leaves the right half
-  // at 80, so the picture is not flat.
-  for (int row = 0; row < kHeight; ++row) std::memset(y.data() + row * kWidth, 40 + row % 100, kWidth / 2);
   SSourcePicture picture{};
   picture.iColorFormat = videoFormatI420;
   picture.iPicWidth = kWidth;
@@ -101,18 +118,38 @@
   picture.pData[0] = y.data();
   picture.pData[1] = u.data();
   picture.pData[2] = v.data();
-  SFrameBSInfo info{};
-  ASSERT_EQ(encoder->EncodeFrame(&picture, &info), cmResultSuccess);
-  // A stream's first frame has nothing to refer back to, so it must be an IDR frame.
-  EXPECT_EQ(info.eFrameType, videoFrameTypeIDR);
-  int bytes = 0;
-  for (int layer = 0; layer < info.iLayerNum; ++layer) {
-    for (int nal = 0; nal < info.sLayerInfo[layer].iNalCount; ++nal) bytes += info.sLayerInfo[layer].pNalLengthInByte[nal];
+  constexpr int kFrames = 6, kRequestedKeyFrame = 4, kRowsPerFrame = 4;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    // Gives the left half of row r the luma 40 + (r + 4 * frame) % 100 and leaves the right half at
+    // 80, so one half moves up by four rows per frame while the other stands still.
+    for (int row = 0; row < kHeight; ++row) {
+      std::memset(y.data() + row * kWidth, 40 + (row + kRowsPerFrame * frame) % 100, kWidth / 2);
+    }
+    // In milliseconds, at the 30 frames per second set above.
+    picture.uiTimeStamp = frame * 1000 / 30;
+    if (frame == kRequestedKeyFrame) {
+      ASSERT_EQ(encoder->ForceIntraFrame(true), 0);
+    }
+    SFrameBSInfo info{};
+    ASSERT_EQ(encoder->EncodeFrame(&picture, &info), cmResultSuccess);
+    // A stream's first frame has nothing to refer back to, so it must be an IDR frame, as must the
+    // requested one. The others are predicted from earlier pictures.
+    const bool key = frame == 0 || frame == kRequestedKeyFrame;
+    EXPECT_EQ(info.eFrameType, key ? videoFrameTypeIDR : videoFrameTypeP);
+    int bytes = 0;
+    for (int layer = 0; layer < info.iLayerNum; ++layer) {
+      const auto& encoded = info.sLayerInfo[layer];
+      for (int nal = 0; nal < encoded.iNalCount; ++nal) bytes += encoded.pNalLengthInByte[nal];
+    }
+    EXPECT_GT(bytes, 0);
   }
-  EXPECT_GT(bytes, 0);
   encoder->Uninitialize();
   WelsDestroySVCEncoder(encoder);
 }
 
+INSTANTIATE_TEST_SUITE_P(RequestedComplexity, OpenH264DesktopTuningComplexityTest,
+                         ::testing::Values(LOW_COMPLEXITY, MEDIUM_COMPLEXITY, HIGH_COMPLEXITY), complexityName);
+
 }  // namespace
 }  // namespace vesk::platform::webrtc::backend
